The tests for labels, pills, badges and rows leave much of the widgets' sizing unchecked. `label`, `small_label`, `heading_label`, `progress_bar` and `tone_badge_icon` are never drawn here. Capitals are checked without their letter spacing, the pill's text colour is tried for two tones, and a row's growth for one long value.

Please extend the tests to pin down the documented sizes of these widgets, to check count pills and badges in every tone, and to show that a row keeps growing with its value. Layouts are built on these sizes, so a regression should fail here.

The header comment says that this file checks the sizes and colours of labels, pills, badges and rows, but the checks are uneven. Some widgets have exact expectations, while others declared in the same kit headers are never drawn here. `label`, `small_label`, `heading_label`, `progress_bar` and `tone_badge_icon` belong to the second group. A wrong size in any of them would pass these tests.

The cause is that the cases are single samples. `MutedLabel` draws one caption and asks only whether an item is found under the capitals. The pill colour is asked for `Tone::Warning` and `Tone::Danger`. The row test has one short value and one long one. Each sample is sound, but it says little about the other tones or about a longer value.

The headers already state what to expect, so I can write the expectations without guessing at the implementation. A label takes at least `min_width`, the progress bar is 8 high and takes the available width, and `tone_badge_icon` is a disc of the given diameter. The two further label styles are documented as regular 13 muted and "semibold" 16. I restrict myself to promises of that kind, plus what the present checks already establish.

Where a width depends on a font, I compare the widget with something measured in the same font and write no pixel count. `heading_label("Hoofdbord")` should be as large as `label` with the same text in `semibold(16.0f)`, and `small_label` as large as `label` in `regular(13.0f)`. Hard-coded widths would be shorter to write, but they would break whenever the font files change, although no widget would be wrong.

Several of these widgets depend on the available width, so the display must not decide the outcome. The row test already solves this with a child window 240 wide and 400 high. I want the same for the label and the progress bar, so that step becomes a small helper, `in_panel`, and the row test uses it too. The helper has one fixed window id, so I call it once per frame; two calls in one frame would continue the same child window.

For `label`, the panel is 120 wide. "Kring" should come out narrower than 100 without a minimum, and at least 100 wide when 100 is passed as `min_width`, with the same height in both cases. A sentence that cannot fit in 120 should stay within that width and be taller than the one-row label. Finding a second item named "Kring" also confirms that both labels are noted under their text, as the header promises.

The capitals need one more check. The documentation gives `muted_label` a letter spacing of 0.5 in "medium" 12, so the response must be wider than the same capitals laid out by `layout_glyph` in `medium(12.0f)`. I ask only for "wider" and not for an exact sum, because the header does not say whether the spacing also follows the last letter. Today a caption that lost its spacing would still be found under "EIGENSCHAPPEN VAN ÉÉN KRING" and would pass; with the new expectation it fails.

For the count pill there is an inline function to test directly. `count_pill_width` adds 10 to the text width and never goes below 19, so 0 and 9 both give 19, and 9.5 gives 19.5. These values sit on both sides of the point where the minimum stops applying. The drawn pills are then compared with that function for 0, 10, 999 and the largest `std::uint32_t`, in all five tones. The largest number matters because it is the widest text the parameter type allows.

The colour check keeps its meaning and gets wider. At present the light theme is asked for dark text on `Tone::Warning` and white on `Tone::Danger`. If `tone_pill_text(Tone::Success)` returned the dark colour, both lines would still pass. The loop expects `rgb(0xFFFFFF)` for each tone except `Tone::Warning`, so that mistake would fail, and `Tone::Danger` is still covered. I leave the dark theme's expectation for `Tone::Warning` as it is.

For the progress bar, the present test works on `progress_fill_width` with a track of 200, where a fraction of 0 gives 8 and 1.5 gives 200. That covers the filled part but not the widget. The new case draws `progress_bar` in a panel with the fractions 0, 0.5, 1.5 and NaN, and expects a height of 8 and the available width each time. The fraction may change only the fill, so a bar whose own rectangle shrank with it would be caught.

The row test shows that "230 V" gives a height of 24 and that the long value gives more than 24. A row limited to, say, 48 would satisfy both. I add a third row whose value is the long text twice, and it must be taller than the row with the text once. The existing two expectations stay, and the text moves into a `std::string` so that the third value can be built from it.

For the badges, one loop goes over the tones. A badge with the text "Conform" should be 22 high and equally wide in every tone, since the tone stands for colour and not for size. In the same loop `tone_badge_icon` is drawn with diameters of 20 and 32, and its width and height must both equal the diameter. Two diameters are enough to rule out a fixed size.

For the drawn widgets I use exact equality only where the size is a whole number, such as 8, 19, 22 or a diameter. A measured width can have a fraction, and a response derives its width by subtracting two screen coordinates, so a tiny rounding difference is possible there. Those comparisons allow 0.01, which is far below anything that could be seen and far below a real sizing error.

The tones are written out once in `kEveryTone`, because `Tone` offers no way to list its values. A tone added later has to be added there by hand, which I accept for five values. The new cases need `<cstdint>` and `<limits>` for the largest number. The header comment should also mention the fixed-width child window, because it explains why these expectations hold at any display size.

@@ -3,13 +3,16 @@
  * Most expectations compare a widget with a text measured separately in the same font, so they
  * hold whatever the font's exact widths are. The one-row cut is checked in two ways: against a
  * slow reference that measures each prefix again, and for a long text by showing that one more
- * character would not fit.
+ * character would not fit. Widgets whose size follows the available width are drawn in a child
+ * window of a fixed width, so the display size plays no part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ui_harness/ui_harness.h"
@@ -19,6 +22,15 @@
 
 namespace vd::kit {
 namespace {
+
+constexpr Tone kEveryTone[] = {Tone::Neutral, Tone::Accent, Tone::Success, Tone::Warning, Tone::Danger};
+
+// Draws in a child window of that width. Its id is fixed, so it is called once per frame.
+void in_panel(float width, const test::DrawFn& draw) {
+    ImGui::BeginChild("panel", ImVec2(width, 400.0f));
+    draw();
+    ImGui::EndChild();
+}
 
 TEST(TextLayout, OneRowIsCutWithAnEllipsisAndLineBreaksStayInTheRow) {
     test::UiHarness ui;
@@ -126,9 +138,48 @@
 
 TEST(MutedLabel, ShowsTheTextInCapitals) {
     test::UiHarness ui;
-    ui.frame([] { muted_label("Eigenschappen van één kring"); });
+    ui.frame([] {
+        const Response caption = muted_label("Eigenschappen van één kring");
+        // The letter spacing comes on top of the width of the same capitals set plainly.
+        EXPECT_GT(caption.width(), layout_glyph("EIGENSCHAPPEN VAN ÉÉN KRING", medium(12.0f)).size.x);
+    });
     // The item is recorded under the converted text, so find needs the capitals, accents included.
     EXPECT_NE(ui.find("EIGENSCHAPPEN VAN ÉÉN KRING"), nullptr);
+}
+
+TEST(Label, TakesItsMinimumWidthAndWrapsInANarrowPanel) {
+    test::UiHarness ui;
+    Response plain;
+    Response widened;
+    Response wrapped;
+    ui.frame([&] {
+        in_panel(120.0f, [&] {
+            plain = label("Kring", regular(14.0f), text_main());
+            widened = label("Kring", regular(14.0f), text_main(), 100.0f);
+            wrapped = label("Een omschrijving die niet op een rij past", regular(14.0f), text_main());
+        });
+    });
+    EXPECT_LT(plain.width(), 100.0f);
+    EXPECT_GE(widened.width(), 100.0f);
+    EXPECT_NEAR(widened.height(), plain.height(), 0.01f);
+    EXPECT_LE(wrapped.width(), 120.0f);
+    EXPECT_GT(wrapped.height(), plain.height());
+    // Both short labels are noted under their text.
+    EXPECT_NE(ui.find("Kring", 1), nullptr);
+}
+
+TEST(Label, TheFurtherStylesAreLabelsInTheirOwnFont) {
+    test::UiHarness ui;
+    ui.frame([] {
+        const Response small_style = small_label("Hoofdbord");
+        const Response small_plain = label("Hoofdbord", regular(13.0f), text_muted());
+        EXPECT_NEAR(small_style.width(), small_plain.width(), 0.01f);
+        EXPECT_NEAR(small_style.height(), small_plain.height(), 0.01f);
+        const Response heading = heading_label("Hoofdbord");
+        const Response heading_plain = label("Hoofdbord", semibold(16.0f), text_main());
+        EXPECT_NEAR(heading.width(), heading_plain.width(), 0.01f);
+        EXPECT_NEAR(heading.height(), heading_plain.height(), 0.01f);
+    });
 }
 
 TEST(CountPill, SizeAndTextColour) {
@@ -146,12 +197,33 @@
     ui.frame([&] { EXPECT_FLOAT_EQ(big.width(), layout_glyph("12345", semibold(11.5f)).size.x + 10.0f); });
     write_dark_mode(false);
     EXPECT_EQ(tone_pill_text(Tone::Warning), rgb(0x0F1B33));
-    EXPECT_EQ(tone_pill_text(Tone::Danger), rgb(0xFFFFFF));
+    // Only the amber of a warning is too light for white text.
+    for (const Tone tone : kEveryTone) {
+        if (tone != Tone::Warning) EXPECT_EQ(tone_pill_text(tone), rgb(0xFFFFFF)) << static_cast<int>(tone);
+    }
     write_dark_mode(true);
     EXPECT_EQ(tone_pill_text(Tone::Warning), rgb(0x0A1224));
     // The colour mode outlives this test's harness, so it is put back to light for whatever runs
     // next in the process.
     write_dark_mode(false);
+}
+
+TEST(CountPill, TheWidthFollowsTheNumberInEveryTone) {
+    EXPECT_EQ(count_pill_width(0.0f), 19.0f);
+    EXPECT_EQ(count_pill_width(9.0f), 19.0f);
+    EXPECT_EQ(count_pill_width(9.5f), 19.5f);
+    test::UiHarness ui;
+    ui.frame([] {
+        const std::uint32_t numbers[] = {0, 10, 999, std::numeric_limits<std::uint32_t>::max()};
+        for (const std::uint32_t number : numbers) {
+            const float text_width = layout_glyph(std::to_string(number), semibold(11.5f)).size.x;
+            for (const Tone tone : kEveryTone) {
+                const Response pill = count_pill(number, tone);
+                EXPECT_NEAR(pill.width(), count_pill_width(text_width), 0.01f) << number;
+                EXPECT_EQ(pill.height(), 19.0f) << number;
+            }
+        }
+    });
 }
 
 TEST(ProgressBar, NeverShorterThan8AndClamped) {
@@ -164,20 +236,56 @@
     EXPECT_EQ(progress_fill_width(200.0f, -1.0f), 8.0f);
 }
 
+TEST(ProgressBar, IsAsWideAsThePanelWhateverTheFraction) {
+    test::UiHarness ui;
+    ui.frame([] {
+        in_panel(240.0f, [] {
+            for (const float fraction : {0.0f, 0.5f, 1.5f, std::nanf("")}) {
+                const float available = available_width();
+                const Response bar = progress_bar(fraction, Tone::Accent);
+                EXPECT_NEAR(bar.width(), available, 0.01f) << fraction;
+                EXPECT_EQ(bar.height(), 8.0f) << fraction;
+            }
+        });
+    });
+}
+
 TEST(TextRow, OneRowIs24HighAWrappedValueGrows) {
     test::UiHarness ui;
     Response short_row;
     Response long_row;
-    ui.frame([&] {
-        // The child window fixes the available width at 240, so the long value has to wrap
-        // whatever the display size.
-        ImGui::BeginChild("c", ImVec2(240.0f, 400.0f));
-        short_row = text_row("Spanning", "230 V");
-        long_row = text_row("Omschrijving", "Een waarde die zo lang is dat ze over meer dan een rij moet lopen");
-        ImGui::EndChild();
+    Response longer_row;
+    const std::string value = "Een waarde die zo lang is dat ze over meer dan een rij moet lopen";
+    ui.frame([&] {
+        // The panel fixes the available width at 240, so the long values have to wrap whatever
+        // the display size.
+        in_panel(240.0f, [&] {
+            short_row = text_row("Spanning", "230 V");
+            long_row = text_row("Omschrijving", value);
+            longer_row = text_row("Toelichting", value + ", " + value);
+        });
     });
     EXPECT_EQ(short_row.height(), 24.0f);
     EXPECT_GT(long_row.height(), 24.0f);
+    // The row goes on growing with its value; it does not stop at some number of rows.
+    EXPECT_GT(longer_row.height(), long_row.height());
+}
+
+TEST(Badges, TheToneDoesNotChangeTheSize) {
+    test::UiHarness ui;
+    ui.frame([] {
+        const float width = tone_badge(std::nullopt, "Conform", Tone::Neutral).width();
+        for (const Tone tone : kEveryTone) {
+            const Response badge = tone_badge(std::nullopt, "Conform", tone);
+            EXPECT_NEAR(badge.width(), width, 0.01f) << static_cast<int>(tone);
+            EXPECT_EQ(badge.height(), 22.0f) << static_cast<int>(tone);
+            for (const float diameter : {20.0f, 32.0f}) {
+                const Response disc = tone_badge_icon(tone_icon(tone), tone, diameter);
+                EXPECT_EQ(disc.width(), diameter) << static_cast<int>(tone);
+                EXPECT_EQ(disc.height(), diameter) << static_cast<int>(tone);
+            }
+        }
+    });
 }
 
 TEST(Badges, AnIconMakesTheBadgeWiderBothAre22High) {
